The receiver of a cancel signal has a waker so that a request blocked in a poll wakes at once. Our registry tests do not use it. The services in them sleep in 5 ms steps and look at the flag, so they would still pass if a cancel raised the flag and woke nobody.

Please make those services block until they are woken, with a time limit. Also cover a blocked wait ended by a raise, by the last sender going away, or by a change made beforehand, and show that a cancel stays with the request it reached.

The waker exists for one purpose: a request that is blocked in a poll must wake as soon as somebody cancels it, without asking the flag again and again. The services in the two concurrent registry tests do exactly that asking. One loops up to 200 times and the other up to 400 times, each turn sleeps 5 ms, and after the loop `cancelled` takes the value of `rx.raised()`.

That makes these tests blind to the part that matters for a real request. `cancel_request` raises the signal of the registered handle, and `CancelHandle::signal` both sets the value and calls the waker. A polling service depends only on the first. If the second went wrong, the loop would still find the flag on its next turn, and the test would stay green.

A concrete case shows it. Suppose `signal` stopped calling `wake()`. In the test with the older and the newer request, the loop sees `rx.raised()` turn true within about 5 ms of the cancel, `cancelled` becomes true, and the lambda yields true. With a service that blocks on the waker instead, nothing wakes it, the two-second limit runs out, `cancelled` is false, and the expectation on the newer request fails. That failure is what I want.

The uncancelled case has to keep its result. The chat request under key 5 runs out 200 turns of 5 ms, so it ends after at least one second with `cancelled` false. With a blocking wait limited to `1s`, it gets no wake, ends at the limit, and `cancelled` is again false. I keep one second there and two seconds in the other test, so neither can hang on a wrong result.

The helper I have in mind installs a waker, blocks on a condition variable and says how the wait ended. A plain bool taken from `raised()` at the end is not enough: after a missed wake the flag is still true, and the helper would report success when the limit expires. So `wait_for_cancel` returns a `WaitEnd` with three values, `Raised`, `Closed` and `TimedOut`, and a wait that reached its limit without a wake is `TimedOut` whatever the flag says by then.

There is a race to close. The service in the first test announces itself through `registered.set_value()` before it starts to wait, so the cancel can arrive before the waker is installed. A raise at that moment calls no waker. The helper therefore installs the waker first and then looks at `raised()` and `closed()` once. A change before the installation is caught by that look, and a later one is caught by the waker.

For that look I use `raised()` and `closed()`, not `changed()`. `changed()` remembers the version, so a second wait on a signal that was already raised would find nothing new and would sit until its limit. It would also use up a change that the caller may want to see. The two plain queries leave the receiver's state alone, so the helper can be called repeatedly on the same receiver.

Lock order needs care. The waker runs while the signal's mutex is held, and my waker then takes the helper's own mutex to set `called`. If the helper queried the receiver while holding its own mutex, the two threads could take the locks in opposite orders and deadlock. So the query happens before the helper's mutex is taken, and the predicate of the condition variable reads only `called`. The waker itself holds that mutex very briefly and never touches the signal.

Lifetime is the other trap. The waker captures the mutex, the condition variable and the bool by reference, and all three live in the helper's frame. `clear_waker` guarantees that the waker is never called after it returns, because it takes the same lock under which the waker runs. The helper calls it on its single path before any return, and at that point its own lock is already released by the end of the inner block.

I considered a semaphore, which would be shorter. A binary one does not fit, because the waker can run more than once, for a raise and then for closing, and releasing past the maximum is not allowed. A promise has a similar problem, since setting it twice throws. A flag with a condition variable tolerates any number of calls, and its predicate handles spurious wakeups.

On the signal itself I want the blocked wait tested across threads, not just a count of waker calls. One test starts the wait with a limit of `10s`, checks after `50ms` that it is still pending, raises the signal and expects `Raised`. The second keeps a copy of the handle: dropping the first sender must leave the wait pending, and resetting the copy must end it with `Closed`. The `50ms` only makes it likely that the thread is really blocked. If it is slower, the look after the installation gives the same answer.

A third test uses a limit of `0ms`, so that no time is available to cover a mistake. On a fresh signal the wait gives `TimedOut`. After `handle.signal()` it gives `Raised`, and it gives `Raised` again when repeated, because the flag stays true. After the only sender is dropped it is still `Raised`, since closing does not clear the value. A request must not mistake a cancel for a plain close.

The same zero limit makes a deterministic registry test possible on one thread. A cancel for key 3 with nobody registered succeeds and must not be remembered, so the first request starts with `TimedOut`. It then cancels its own key from inside the service, which is allowed because the map's lock is not held while the service runs, and the next wait gives `Raised`. A second request under key 3 has a signal of its own and must see `TimedOut` again.

What else changes is small. With both sleeping loops gone, I have no further need of `<thread>`, since the new threads come from `std::async`. The includes gain `<chrono>`, `<condition_variable>`, `<functional>` for `std::ref`, `<mutex>`, and `<optional>` for the handle copies. The comments beside the two loops speak of polling and of a loop, so they have to describe the limit instead. I pass the receiver with `std::ref`, which also avoids capturing a structured binding in a lambda, something that older compilers reject.

@@ -2,9 +2,13 @@
 // request that ends removing its own handle only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "services/ai_cancel.hpp"
 
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a wait for the cancel signal ended.
+enum class WaitEnd { Raised, Closed, TimedOut };
+
+// Blocks on the receiver's waker, as a request in a poll does, instead of polling the flag. If the
+// waker is not run, the wait ends as TimedOut, even when the flag was raised in the meantime.
+WaitEnd wait_for_cancel(CancelReceiver& rx, std::chrono::milliseconds limit) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool called = false;
+  rx.set_waker([&] {
+    std::lock_guard lock(mutex);
+    called = true;
+    woken.notify_one();
+  });
+  // Looking after the waker is in place catches a change that came before it. The look must not
+  // happen under `mutex`: the waker runs under the signal's lock and takes `mutex` second.
+  bool in_time = rx.raised() || rx.closed();
+  if (!in_time) {
+    std::unique_lock lock(mutex);
+    in_time = woken.wait_for(lock, limit, [&] { return called; });
+  }
+  rx.clear_waker();  // the waker refers to this frame
+  if (!in_time) return WaitEnd::TimedOut;
+  return rx.raised() ? WaitEnd::Raised : WaitEnd::Closed;
+}
 
 // changed() reports a raise once and is then used up, while raised() keeps answering true. The two
 // signals come before the first look, so they count as one change.
@@ -56,6 +86,37 @@
   receiver.clear_waker();
   handle.signal();
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(AiCancelSignal, RaiseEndsABlockedWait) {
+  auto [handle, receiver] = new_cancel_handle();
+  auto waiting = std::async(std::launch::async, wait_for_cancel, std::ref(receiver), 10s);
+  // Gives the thread time to block. If it is slower than that, the result is the same.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  handle.signal();
+  EXPECT_EQ(waiting.get(), WaitEnd::Raised);
+}
+
+TEST(AiCancelSignal, LastSenderEndsABlockedWait) {
+  auto [handle, receiver] = new_cancel_handle();
+  std::optional<CancelHandle> copy(handle);
+  auto waiting = std::async(std::launch::async, wait_for_cancel, std::ref(receiver), 10s);
+  drop_cancel_sender(std::move(handle));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // one sender is left
+  copy.reset();
+  EXPECT_EQ(waiting.get(), WaitEnd::Closed);
+}
+
+// With no time to wait, only a change made beforehand can end the wait as anything but TimedOut.
+TEST(AiCancelSignal, WaitSeesAnEarlierChange) {
+  auto [handle, receiver] = new_cancel_handle();
+  EXPECT_EQ(wait_for_cancel(receiver, 0ms), WaitEnd::TimedOut);
+  handle.signal();
+  EXPECT_EQ(wait_for_cancel(receiver, 0ms), WaitEnd::Raised);
+  EXPECT_EQ(wait_for_cancel(receiver, 0ms), WaitEnd::Raised);
+  // Closing does not hide the cancel that came first.
+  drop_cancel_sender(std::move(handle));
+  EXPECT_EQ(wait_for_cancel(receiver, 0ms), WaitEnd::Raised);
 }
 
 TEST(AiCancelSignal, RaiseWithoutReceiverDoesNothing) {
@@ -101,10 +162,9 @@
       bool cancelled = false;
       auto outcome = run_cancellable(requests, key, [&](CancelReceiver& rx) -> Result<void> {
         registered.set_value();
-        // Polls for at least 200 times 5 ms, one second, unless raised. The chat request is not
-        // cancelled and ends by running out this loop, so a wrong result cannot hang the test.
-        for (int i = 0; i < 200 && !rx.raised(); ++i) std::this_thread::sleep_for(5ms);
-        cancelled = rx.raised();
+        // Blocks until the cancel wakes it, for one second at most. The chat request is not
+        // cancelled and ends by that limit, so a wrong result cannot hang the test.
+        cancelled = wait_for_cancel(rx, 1s) == WaitEnd::Raised;
         return {};
       });
       return outcome && cancelled;
@@ -143,11 +203,10 @@
     bool cancelled = false;
     auto r = run_cancellable(requests, kWriteAssistKey, [&](CancelReceiver& rx) -> Result<void> {
       newer_registered.count_down();
-      // Holds the newer request until the older one has ended and cleaned up. The loop below then
-      // allows at least two seconds for the cancel to arrive.
+      // Holds the newer request until the older one has ended and cleaned up. The wait below then
+      // allows two seconds for the cancel to arrive and wake it.
       older_done.wait();
-      for (int i = 0; i < 400 && !rx.raised(); ++i) std::this_thread::sleep_for(5ms);
-      cancelled = rx.raised();
+      cancelled = wait_for_cancel(rx, 2s) == WaitEnd::Raised;
       return {};
     });
     return r && cancelled;
@@ -162,6 +221,30 @@
   EXPECT_TRUE((*requests.lock())->empty());
 }
 
+TEST(AiCancelRegistry, CancelStaysWithTheRequestItReached) {
+  AiRequests requests;
+  // Nothing runs under the key yet, so this cancel is lost and not kept for the next request.
+  ASSERT_TRUE(cancel_request(requests, 3));
+  WaitEnd before = WaitEnd::Closed, after = WaitEnd::Closed;
+  auto first = run_cancellable(requests, 3, [&](CancelReceiver& rx) -> Result<void> {
+    before = wait_for_cancel(rx, 0ms);
+    auto sent = cancel_request(requests, 3);
+    after = wait_for_cancel(rx, 0ms);
+    return sent;
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(before, WaitEnd::TimedOut);
+  EXPECT_EQ(after, WaitEnd::Raised);
+  // The next request under the same key has a signal of its own, which nobody has raised.
+  WaitEnd next = WaitEnd::Closed;
+  auto second = run_cancellable(requests, 3, [&](CancelReceiver& rx) -> Result<void> {
+    next = wait_for_cancel(rx, 0ms);
+    return {};
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(next, WaitEnd::TimedOut);
+}
+
 TEST(AiCancelRegistry, PoisonedLockFailsBeforeAndAfterTheService) {
   AiRequests requests;
   (*requests.lock()).poison();
